Several checks in the Formulas tab tests can pass without the behaviour they describe. A menu left open goes unnoticed when a message is showing. Remove Arrows is tried only on an empty trace answer. A mistyped catalogue category leaves its loop with nothing to compare. Some menus are never shown to be closed before they are opened, or closed again afterwards. These tests should fail in such cases, because a regression there would slip through now. No existing expectation should be weakened, and the tests should still pass against the current program.

These tests mostly ask whether a name is in the control log or whether some state has a value. Such a question proves something only if the answer was different before the action under test. In several places the starting state is assumed rather than checked, and in one place a condition switches the check off. I want every one of these places to establish its starting point, using only facts that the tests and headers already rely on.

The clearest case is the popup check in the table of buttons and menu entries. It expects `ImGui::IsPopupOpen(...) && !app.message` to be false. Suppose choosing IFS leaves the Logical menu open and also sets a message. The expression is then true and false, which is false, so the case passes although the menu is still there. The exemption has a reason, because a message may bring a popup of its own, so I keep that check as it stands and do not remove the condition.

What tells the two situations apart is the entry itself. A menu's entries are in the log only while the menu is drawn, and the log is cleared at the start of each frame. After the choice and one further frame I therefore expect `drawn(c.entry)` to be false. For the same IFS example the entry would still be in the log, so the new check fails whether or not a message is set. Cases with an empty entry skip it, since they have no label to look for.

The opening side needs the same care. At present a case clicks the button, draws a frame and clicks the entry, and nothing shows that the entry was absent beforehand. I put this sequence into `open_menu`, which expects the entry to be missing, clicks the button, draws the frame that logs the menu and expects the entry to be present. For Calculation Options and Manual, a menu that was already open is now reported before the click, where before it would only confuse the clicks that follow.

The number of frames stays the same in that table. A plain button still gets its click and one frame. A menu entry still gets a click, a frame, a second click and another frame, with the first of those frames now inside `open_menu`. This matters because the clicks are simulated presses and releases over separate frames, and I do not want to alter the timing on which the existing route expectations depend.

The category menu test closes Math & Trig by clicking at (1300, 700) and then settling, but it never looks at the result. Its comment says the next category starts with no menu open, and that is only an assumption. `close_menu` makes it a check: the named entry must be drawn first, then the click and `settle` happen, then the entry must be gone. I use ABS as the witness both times, because the test already finds it in the Spanish menu and the added workbook name `suma` has nothing to do with it.

The trailing comment in `settle` is part of this problem. It says that after thirty frames the menus are closed, yet the body only resets the message and the dialog and lets frames pass. None of that asks a menu to close, and the focus test expects an open menu to stay open by itself. I correct the comment and do not make `settle` close menus, because a helper that quietly tidied up would hide exactly the fault that these tests should report.

For More Functions I fetch the statistical names before the menu opens, so that the first of them can serve as the entry for `open_menu`. The `ASSERT_FALSE(statistical.empty())` has to come before that call, since `front()` on an empty vector is undefined. The later loop over every statistical name stays as it is and still does the complete comparison.

The `category` helper has a quieter weakness. It returns whatever entries match the key, and an unknown key gives an empty vector. A caller that loops over the result and expects each name to be absent then runs zero checks and passes. With the label "Math & Trig" in place of the key "MathTrig", the present helper probably returns nothing, and such a loop succeeds. I add an expectation inside the helper that the list is not empty and name the category in the failure text. It covers each caller at once, and `EXPECT_FALSE` is usable there although the function returns a value, which `ASSERT_FALSE` would not be.

The keys that the tests pass to this helper have to exist in the engine's catalogue for that expectation to hold. They look like the catalogue's own keys and probably all are. If one of them turned out not to match, the failure would be a correct report of a loop that has been checking nothing, and the right answer would be to mend the key and keep the expectation.

In the trace test, Remove Arrows is clicked once, after the loop, and the last case in the loop is Trace Dependents, whose answer is `[]`. The button therefore only ever turns an empty array into no value. An implementation that cleared `trace_arrows` only when the array was empty would pass, although it would leave the arrows to B2 and C3 in place. I move the removal into the loop, so it runs once on the two-element answer from Trace Precedents and once on `[]`. The empty case stays covered.

Between the trace and the removal I keep `settle`, so that the two clicks do not follow each other closely. This adds one condition: if the answer vanished during those frames, the removal check would again prove nothing. I assert that `trace_arrows` still equals the answer just before the click. The controller's header describes its fields as interface state that outlives a frame, so this should hold. As a further gain, Trace Dependents now starts from no value, and its `[]` must come from its own click.

Three smaller starting points complete the work. Watch Window is expected to set `open_pane` to "watch", so I first expect no pane to be open. The focus test expects PMT to be drawn after a request, so I first expect PMT to be absent. In the Use in Formula test I compare `app.editor.has_value()` with `c.entry.has_value()` after the optional `begin_edit`, and I draw one frame to see that Secret is not listed yet. For the `std::nullopt` case this shows that "=Rate" starts a new entry, and for "=A1+" it shows that there is an entry to extend.

I considered asserting more about the program, such as the exact route behind the trace buttons or the result of the second Rate entry. Those ids and results do not follow from what the tests establish, so such expectations would be guesses. What the tests should pin down here is narrower: each menu named in these checks goes from closed to open by the click under test, a choice or a click elsewhere closes it, and a removal removes something. Every existing expectation remains, with its meaning unchanged.

@@ -41,7 +41,23 @@
     void settle() {
         app.message.reset();
         app.dialog.reset();
-        for (int i = 0; i < 30; ++i) frame();  // past the double-click time, menus closed
+        for (int i = 0; i < 30; ++i) frame();  // past the double-click time; an open menu stays open
+    }
+    // Opens the button's menu. The entry is one of the menu's own and stands for it: it must be
+    // missing before the click, so that a menu left open earlier is not taken for this one.
+    void open_menu(std::string_view button, std::string_view entry) {
+        EXPECT_FALSE(drawn(entry)) << button << " / " << entry << ": the menu is closed at first";
+        click(button);
+        // Draws the menu the click opened, so that its entries are in the log for the next click.
+        frame();
+        EXPECT_TRUE(drawn(entry)) << button << " / " << entry << ": the click opens the menu";
+    }
+    // Closes the open menu, which holds the entry, by a click far from it.
+    void close_menu(std::string_view entry) {
+        EXPECT_TRUE(drawn(entry)) << entry << ": the menu is open at first";
+        click_at(1300, 700);
+        settle();
+        EXPECT_FALSE(drawn(entry)) << entry << ": a click elsewhere closes the menu";
     }
     // The saved workbook is set to the changed one, so the added name does not make the document
     // differ from its saved state.
@@ -56,6 +72,8 @@
         std::vector<std::string> names;
         for (const json& entry : orlith_engine::cmd::formulas::function_list())
             if (entry["category"] == name) names.push_back(entry["name"]);
+        // With a key that the catalogue does not have, a loop over the names would check nothing.
+        EXPECT_FALSE(names.empty()) << "no function in category " << name;
         return names;
     }
 };
@@ -87,13 +105,19 @@
     // An empty route list is an expectation too: Remove Arrows and Watch Window act without
     // running a command or opening a dialog through a route.
     for (const auto& c : cases) {
+        const bool has_entry = *c.entry != '\0';
         routes.clear();
-        click(c.button);
-        // Draws the menu the click opened, so that its entries are in the log for the next click.
+        if (has_entry) {
+            open_menu(c.button, c.entry);
+            click(c.entry);
+        } else {
+            click(c.button);
+        }
         frame();
-        if (*c.entry != '\0') {
-            click(c.entry);
-            frame();
+        // The popup check below says nothing while a message is set. The entry is in the log only
+        // while its menu is drawn, so it shows a menu left open beside a message too.
+        if (has_entry) {
+            EXPECT_FALSE(drawn(c.entry)) << c.button << " / " << c.entry << ": the choice closes the menu";
         }
         EXPECT_EQ(routes, c.routes) << c.button << " / " << c.entry;
         // An open popup fails the case only while no message is set, so a popup that comes with a
@@ -125,11 +149,18 @@
         // Remove Arrows leaves them without a value.
         EXPECT_EQ(app.trace_arrows, c.answer) << c.button;
         settle();
-    }
-    routes.clear();
-    click("Remove Arrows");
-    EXPECT_FALSE(app.trace_arrows);
-    EXPECT_TRUE(routes.empty());
+
+        // Each answer is removed in turn, so the button is tried on real arrows as well as on the
+        // empty answer. The answer must still be there, or the removal would prove nothing.
+        ASSERT_EQ(app.trace_arrows, c.answer) << c.button << ": the answer outlasts the frames";
+        routes.clear();
+        click("Remove Arrows");
+        EXPECT_FALSE(app.trace_arrows) << "Remove Arrows after " << c.button;
+        EXPECT_TRUE(routes.empty()) << "Remove Arrows after " << c.button;
+        settle();
+    }
+
+    EXPECT_FALSE(app.open_pane) << "no pane is open before the first click";
 
     // The second click must leave the pane open, so the button shows the pane and does not toggle
     // it.
@@ -142,8 +173,7 @@
 
 TEST_F(FormulasTab, CategoryMenusListTheirFunctionsInTheInterfaceSpelling) {
     set_language(orlith_ui::i18n::Language::Spanish);
-    click("Math & Trig");
-    frame();
+    open_menu("Math & Trig", "ABS");
     EXPECT_TRUE(drawn("SUMA"));
     EXPECT_FALSE(drawn("SUM"));
     EXPECT_TRUE(drawn("ABS"));
@@ -152,12 +182,10 @@
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     ASSERT_FALSE(g.OpenPopupStack.empty());
     EXPECT_LE(g.OpenPopupStack.back().Window->Size.y, 420) << "the list scrolls";
-    // A click far from the menu closes it, so the next category starts with no menu open.
-    click_at(1300, 700);
-    settle();
+    // The next category starts with no menu open.
+    close_menu("ABS");
     // A Spanish entry sends the canonical name; SUMA lies below the menu's fold, SI does not.
-    click("Logical");
-    frame();
+    open_menu("Logical", "SI");
     routes.clear();
     click("SI");
     EXPECT_EQ(routes, (std::vector<Route>{{"run_command", "formulas.insertFunction", {{"name", "IF"}}}}));
@@ -165,19 +193,16 @@
 
     // A workbook name spelled like the Spanish word keeps the canonical name.
     add_name({"suma", std::nullopt, "Sheet1!$A$1", "", false});
-    click("Math & Trig");
-    frame();
+    open_menu("Math & Trig", "ABS");
     EXPECT_TRUE(drawn("SUM"));
     EXPECT_FALSE(drawn("SUMA"));
-    click_at(1300, 700);
-    settle();
+    close_menu("ABS");
     set_language(orlith_ui::i18n::Language::English);
 
     // More Functions holds the statistical functions only.
-    click("More Functions");
-    frame();
     const std::vector<std::string> statistical = category("Statistical");
     ASSERT_FALSE(statistical.empty());
+    open_menu("More Functions", statistical.front());
     // Entries are looked up by canonical name, which is why the language went back to English
     // first.
     for (const std::string& name : statistical) EXPECT_TRUE(drawn(name)) << name;
@@ -186,6 +211,8 @@
 }
 
 TEST_F(FormulasTab, AFocusRequestOpensACategoryMenuAndNeverClosesIt) {
+    // Without a request the menu is closed, so it is the first request that opens it.
+    EXPECT_FALSE(drawn("PMT")) << "before any request";
     for (int i = 0; i < 2; ++i) {
         frame_drawing({}, [&] {
             // The request is set after the frame's logic and just before the views are drawn, so
@@ -219,6 +246,10 @@
         // editor and the second with just "=A1+".
         app.cancel_edit();
         if (c.entry) app.begin_edit(*c.entry, false);
+        ASSERT_EQ(app.editor.has_value(), c.entry.has_value()) << c.text << ": the entry to start from";
+        // The names are listed only once the click has opened the menu.
+        window_frame(draw);
+        EXPECT_FALSE(drawn("Secret")) << "the menu is closed at first";
         click_in("Use in Formula", draw);
         // The click opened the menu; this frame draws it and logs its entries for the checks
         // below.
